The Configure page tests check the device tree too thinly. Choosing a remote unit is tried with Remote12 alone, and only the unit name on one page is compared, so a page that kept another unit's rows would still pass. Ignored clicks cover one port node and the right button. Nothing there pins what a second click on the same unit, the arrow keys, a port with two units in alarm, a device number without a node, or opening another site does. Commands go to the highlighted unit, so please cover these cases without loosening any existing check.

The tree decides which unit the operator sees and which device number the commands carry. If the highlight, the selection and the pages disagree, a set command can reach a unit other than the one on the screen. That makes the tree the part of the page where a weak test costs most, so I want its checks to say clearly which unit is shown.

The present remote-node test clicks Remote12 and compares the unit name, the device number 0x12, the node index 3, the selected caption and the unit name of page 0. It then clicks the site node and compares only the unit name and the device number. It never looks at a row, and it never asks the other five pages which unit they hold.

This leaves a real gap. Suppose the page set its unit name to NorthRemote12 but kept the main unit's rows. Every expectation in that test would still hold, because a unit name is only a label. A wrong index for a unit further down the tree would also go unnoticed, because Remote12 sits before the empty second port and nothing after it is clicked.

I therefore store a different query value of 0501 for each unit before the site is opened. The main unit gets 30, and each remote unit gets its own device number written in decimal. For Remote12 that is 18. Under the present lines, a page still holding the main unit's rows passes. Under the new ones, the same page shows 30 where 18 is expected, and the test fails.

Remote31 is the other useful example. Today this test does not click it at all. In the new loop it must give the unit name NorthRemote31, device number 0x31, node index 6 and the value 49. The index follows from tree order with port nodes counted: the site is 0, port 1 is 1, its two units are 2 and 3, port 2 is 4, port 3 is 5, and Remote31 comes next.

The captions, numbers and indexes go into one small table beside the port counts they follow from. Both the opening test and the click test need them, and two copies could drift apart. I considered computing the index from the counts inside the test, but that would repeat the rule under test. Literal numbers are easier to check by eye.

The question of which unit is shown is asked in many places, so one fixture helper answers it. It compares the unit name, the device number, the highlighted caption and the unit name of all six pages. I leave the node index out of the helper and compare it only where a test has a definite position to name. A second helper reads the query value a page shows for a code, and it records a failure when the row is missing instead of dereferencing an empty optional.

The opening test already compares the three remote captions by position. I keep those lines and add the number of units under each port, the kind of each node, and the device number, the selected image and the index of each remote unit. The count matters because fetching a child by position cannot notice an extra unit after it.

For clicks that must be ignored, the present test uses Optic Port 3 and the right button. The tree's contract says that a port node or any button other than the left one changes nothing, so I click all four ports and add the middle button. I also watch the signal that announces a chosen unit. Comparing only the final state would miss a choice that was made and then undone.

The same contract says that a click on the unit already shown sends its number again so that it is reloaded. The new test opens with 35 stored for Remote12, changes it to 37 behind the page's back and checks that 35 is still shown. It then clicks again and expects 37. Without the middle check, an automatic re-read could make the second click look useful when it did nothing. For the arrow keys I move only between Remote11 and Remote12, which are direct neighbours. What a key does at a port node is not settled clearly enough to pin here.

The engine can also address a unit. The present test covers device number 0, and the page is meant to show whichever unit the commands now go to. I add a separate short test with 0x12 so that the name of the existing one stays accurate. The page probably handles both numbers along the same path, but the test states the result and not the path.

Port images need a port with two units. With 0x11 and 0x12 both in alarm, setting 0x11 back to normal must leave port 1 at image 2, and only the second recovery brings it back to 1. An implementation that copied the last unit's image to the port would fail at the first recovery. An alarm on the main unit must leave the four port images at 1, 0, 1 and 0, because the main unit belongs to no port.

Opening a second site shows whether anything survives from the first. South has units on ports 2 and 4 only, so the remote units of North must be gone and the new ones must stand at indexes 3, 6 and 7. Returning to North must show 0x31 as normal, because its alarm was only ever put on the node and never stored. The rest of the tree's contract I test on a tree without the page: a built tree highlights nothing, highlighting a unit from code sends no signal, and a number without a node is refused and reads -1. Going through the page there would hide the return value.

Two existing tests gain a small part. The site named with a quote now gets remote units, because the unit name built from it carries the quote as well, and one of them is chosen after the row button has been checked. The row-button test confirms that Remote12 is still the unit shown after the three buttons and the change of tab. The existing expectations either stay as they stand or are contained in the helper and the loop, so no check is lost. Only test code changes, and the program behaves as before.

@@ -32,6 +32,19 @@
 // first test shows this as Remote11, Remote12 and Remote31 in the tree.
 constexpr std::array<quint8, 4> Ports13{2, 0, 1, 0};
 
+// A remote unit's node: its caption, its device number, and its absolute index in tree order.
+struct RemoteCase {
+    const char *caption;
+    int deviceNumber;
+    int nodeIndex;
+};
+// The remote units of Ports13. The site node has index 0 and the port nodes have 1, 4, 5 and 7.
+constexpr std::array<RemoteCase, 3> Remotes13{{
+    {"Remote11", 0x11, 2},
+    {"Remote12", 0x12, 3},
+    {"Remote31", 0x31, 6},
+}};
+
 // Adds helpers to ConfigPageTest: clicking tree nodes with the real mouse, finding nodes by
 // caption, and opening, committing and closing the Set value editor of a page.
 class ConfigurePageTest : public ConfigPageTest {
@@ -54,6 +67,28 @@
     {
         const auto found = tree().findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The query value that page `pageIndex` shows for `code`; a missing row fails the test.
+    QString shownQueryValue(int pageIndex, quint16 code)
+    {
+        ParameterPageModel &model = page().model(pageIndex);
+        const std::optional<int> row = model.rowOfCode(code);
+        if (!row) {
+            ADD_FAILURE() << "no row of code " << code << " on page " << pageIndex;
+            return {};
+        }
+        return model.row(*row).queryValue;
+    }
+
+    // The highlight, the selection and all six pages agree on one unit.
+    void expectUnitShown(const QString &unitName, const QString &caption, int deviceNumber)
+    {
+        EXPECT_EQ(selection().site.UnitName, unitName);
+        EXPECT_EQ(selection().deviceNumber, deviceNumber);
+        EXPECT_EQ(page().selectedNodeText(), caption);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(page().model(i).unitName(), unitName) << "page " << i;
     }
 
     // Opens the editor of the Set value cell of `code` on `pageIndex` and gives it.
@@ -114,6 +149,21 @@
     EXPECT_EQ(site->child(0)->child(0)->text(0), QStringLiteral("Remote11"));
     EXPECT_EQ(site->child(0)->child(1)->text(0), QStringLiteral("Remote12"));
     EXPECT_EQ(site->child(2)->child(0)->text(0), QStringLiteral("Remote31"));
+    EXPECT_EQ(site->data(0, DeviceTree::KindRole).toInt(), DeviceTree::SiteNode);
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(site->child(port)->childCount(), int(Ports13[std::size_t(port)])) << port;
+        EXPECT_EQ(site->child(port)->data(0, DeviceTree::KindRole).toInt(), DeviceTree::PortNode) << port;
+    }
+    for (const RemoteCase &remote : Remotes13) {
+        SCOPED_TRACE(remote.caption);
+        QTreeWidgetItem *item = tree().unitNode(quint8(remote.deviceNumber));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), QString::fromLatin1(remote.caption));
+        EXPECT_EQ(item->data(0, DeviceTree::KindRole).toInt(), DeviceTree::RemoteNode);
+        EXPECT_EQ(item->data(0, DeviceTree::DeviceNumberRole).toInt(), remote.deviceNumber);
+        EXPECT_EQ(item->data(0, DeviceTree::SelectedImageRole).toInt(), 3);
+        EXPECT_EQ(tree().nodeIndexOf(item), remote.nodeIndex);
+    }
     // Images: 1 for a normal unit, 2 for a unit in alarm. A port's image is 0 with no units, 1
     // with normal units and 2 when one of its units is in alarm.
     EXPECT_EQ(tree().unitImage(0), 1);
@@ -183,49 +233,102 @@
 TEST_F(ConfigurePageTest, siteNamesWithQuotesWork)
 {
     const QString name = QStringLiteral("O'Hara");
-    addSite(name, QStringLiteral("0000ABCD"));
-    openSite(name, QStringLiteral("0000ABCD"));
+    addSite(name, QStringLiteral("0000ABCD"), Ports13);
+    openSite(name, QStringLiteral("0000ABCD"), Ports13);
     EXPECT_EQ(page().model(1).rowCount(), 21);
     click("cxButton6");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Tab_DevParam where DevName=? and SelectFlag=1"),
                      {name}).toInt(), 8);
-}
-
-// Remote12 gives device number 0x12, and its unit name is the site name followed by the node
-// caption. NodeIndex counts nodes in tree order from the site at 0. Clicking the site node returns
-// everything to the main unit.
+
+    // The names of the remote units carry the quote too.
+    clickNode(node(QStringLiteral("Remote11")));
+    expectUnitShown(name + QStringLiteral("Remote11"), QStringLiteral("Remote11"), 0x11);
+    EXPECT_EQ(page().model(3).rowCount(), 38);
+}
+
+// Each remote unit gives its own device number, and its unit name is the site name followed by the
+// node caption. NodeIndex counts nodes in tree order from the site at 0. Every unit stores another
+// value of 0501, so the rows shown tell whose they are. Clicking the site node returns everything
+// to the main unit.
 TEST_F(ConfigurePageTest, aRemoteNodeShowsItsUnitAndCommandsGoToItsDeviceNumber)
 {
     addSite(North, NorthNumber, Ports13);
-    openSite(North, NorthNumber, Ports13);
+    setParam(North, QStringLiteral("0501"), QStringLiteral("QueryValue"), QStringLiteral("30"));
+    for (const RemoteCase &remote : Remotes13)
+        setParam(North + QString::fromLatin1(remote.caption), QStringLiteral("0501"), QStringLiteral("QueryValue"),
+                 QString::number(remote.deviceNumber));
+    openSite(North, NorthNumber, Ports13);
+    EXPECT_EQ(shownQueryValue(2, 0x0501), QStringLiteral("30"));
+
+    for (const RemoteCase &remote : Remotes13) {
+        SCOPED_TRACE(remote.caption);
+        const QString caption = QString::fromLatin1(remote.caption);
+        clickNode(node(caption));
+        expectUnitShown(North + caption, caption, remote.deviceNumber);
+        EXPECT_EQ(selection().site.NodeIndex, remote.nodeIndex);
+        EXPECT_EQ(shownQueryValue(2, 0x0501), QString::number(remote.deviceNumber));
+    }
+
+    clickNode(tree().siteNode());
+    expectUnitShown(North, North, 0);
+    EXPECT_EQ(selection().site.NodeIndex, 0);
+    EXPECT_EQ(shownQueryValue(2, 0x0501), QStringLiteral("30"));
+}
+
+// A click on the node already shown sends its number again, and the pages then show what was
+// stored in the meantime.
+TEST_F(ConfigurePageTest, aSecondClickOnTheUnitShownReadsItAgain)
+{
+    const QString unit = QStringLiteral("NorthRemote12");
+    addSite(North, NorthNumber, Ports13);
+    setParam(unit, QStringLiteral("0501"), QStringLiteral("QueryValue"), QStringLiteral("35"));
+    openSite(North, NorthNumber, Ports13);
+    QSignalSpy chosen(&tree(), &DeviceTree::unitChosen);
 
     clickNode(node(QStringLiteral("Remote12")));
-    EXPECT_EQ(selection().site.UnitName, QStringLiteral("NorthRemote12"));
-    EXPECT_EQ(selection().deviceNumber, 0x12);
-    EXPECT_EQ(selection().site.NodeIndex, 3) << "site, port 1, Remote11, Remote12";
-    EXPECT_EQ(page().model(0).unitName(), QStringLiteral("NorthRemote12"));
-    EXPECT_EQ(page().selectedNodeText(), QStringLiteral("Remote12"));
-
-    clickNode(tree().siteNode());
-    EXPECT_EQ(selection().site.UnitName, North);
-    EXPECT_EQ(selection().deviceNumber, 0);
-}
-
-// Port nodes and right clicks are ignored: the selection, the device number and the highlighted
-// node all stay on Remote11.
+    setParam(unit, QStringLiteral("0501"), QStringLiteral("QueryValue"), QStringLiteral("37"));
+    EXPECT_EQ(shownQueryValue(2, 0x0501), QStringLiteral("35")) << "not read again yet";
+    clickNode(node(QStringLiteral("Remote12")));
+
+    ASSERT_EQ(chosen.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(chosen.at(i).at(0).value<quint8>(), 0x12) << i;
+    EXPECT_EQ(shownQueryValue(2, 0x0501), QStringLiteral("37"));
+    expectUnitShown(unit, QStringLiteral("Remote12"), 0x12);
+}
+
+// The arrow keys choose a unit as a click does. Remote11 and Remote12 are neighbours under port 1.
+TEST_F(ConfigurePageTest, arrowKeysChooseTheNeighbouringUnit)
+{
+    addSite(North, NorthNumber, Ports13);
+    openSite(North, NorthNumber, Ports13);
+    clickNode(node(QStringLiteral("Remote11")));
+
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    expectUnitShown(QStringLiteral("NorthRemote12"), QStringLiteral("Remote12"), 0x12);
+    QTest::keyClick(&tree(), Qt::Key_Up);
+    expectUnitShown(QStringLiteral("NorthRemote11"), QStringLiteral("Remote11"), 0x11);
+}
+
+// Port nodes and clicks with the right or middle button are ignored: no unit is chosen, and the
+// selection, the device number and the highlighted node all stay on Remote11.
 TEST_F(ConfigurePageTest, portNodesAndRightClicksChangeNothingNotEvenTheHighlight)
 {
     addSite(North, NorthNumber, Ports13);
     openSite(North, NorthNumber, Ports13);
     clickNode(node(QStringLiteral("Remote11")));
 
-    clickNode(node(QStringLiteral("Optic Port 3")));
-    clickNode(node(QStringLiteral("Remote31")), Qt::RightButton);
-    clickNode(tree().siteNode(), Qt::RightButton);
-
-    EXPECT_EQ(selection().site.UnitName, QStringLiteral("NorthRemote11"));
-    EXPECT_EQ(selection().deviceNumber, 0x11);
-    EXPECT_EQ(page().selectedNodeText(), QStringLiteral("Remote11"));
+    QSignalSpy chosen(&tree(), &DeviceTree::unitChosen);
+    for (int port = 1; port <= 4; ++port)
+        clickNode(node(QStringLiteral("Optic Port %1").arg(port)));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickNode(node(QStringLiteral("Remote31")), button);
+        clickNode(tree().siteNode(), button);
+    }
+
+    EXPECT_EQ(chosen.count(), 0);
+    expectUnitShown(QStringLiteral("NorthRemote11"), QStringLiteral("Remote11"), 0x11);
+    EXPECT_EQ(selection().site.NodeIndex, 2);
     EXPECT_EQ(tree().editTriggers(), QAbstractItemView::NoEditTriggers) << "captions cannot be edited";
 }
 
@@ -242,6 +345,17 @@
     EXPECT_TRUE(tree().siteNode()->isSelected());
     EXPECT_EQ(selection().site.UnitName, North);
     EXPECT_EQ(page().model(1).unitName(), North);
+}
+
+// The number of a remote unit, set by the engine, shows that unit in the same way.
+TEST_F(ConfigurePageTest, theEngineAddressingARemoteUnitShowsIt)
+{
+    addSite(North, NorthNumber, Ports13);
+    openSite(North, NorthNumber, Ports13);
+
+    window().setDeviceNumber(0x12);
+
+    expectUnitShown(QStringLiteral("NorthRemote12"), QStringLiteral("Remote12"), 0x12);
 }
 
 // Setting a unit's image also updates its port. Port 1 holds Remote11 and Remote12, so it goes
@@ -262,6 +376,88 @@
     page().setTreeNodeImage(0x11, TreeImage::Alarm);
     EXPECT_EQ(tree().unitImage(0), 1);
     EXPECT_EQ(tree().unitImage(0x11), 1);
+}
+
+// Port 1 holds two units. While one of them is in alarm the port is too, whichever changed last.
+// The main unit belongs to no port, so its alarm changes no port image.
+TEST_F(ConfigurePageTest, aPortStaysInAlarmWhileOneOfItsUnitsIs)
+{
+    addSite(North, NorthNumber, Ports13);
+    openSite(North, NorthNumber, Ports13);
+    page().setTreeNodeImage(0x11, TreeImage::Alarm);
+    page().setTreeNodeImage(0x12, TreeImage::Alarm);
+
+    page().setTreeNodeImage(0x11, TreeImage::Normal);
+    EXPECT_EQ(tree().unitImage(0x11), 1);
+    EXPECT_EQ(tree().unitImage(0x12), 2);
+    EXPECT_EQ(tree().portImage(1), 2) << "Remote12 is still in alarm";
+    page().setTreeNodeImage(0x12, TreeImage::Normal);
+    EXPECT_EQ(tree().portImage(1), 1);
+
+    page().setTreeNodeImage(0, TreeImage::Alarm);
+    EXPECT_EQ(tree().unitImage(0), 2);
+    const std::array<int, 4> portImages{1, 0, 1, 0};
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(tree().portImage(port), portImages[std::size_t(port - 1)]) << port;
+}
+
+// Opening another site leaves nothing of the first in the tree. An alarm image that was never
+// stored is gone when the first site is opened again.
+TEST_F(ConfigurePageTest, openingAnotherSiteReplacesTheTree)
+{
+    const QString south = QStringLiteral("South");
+    const QString southNumber = QStringLiteral("0000ABCD");
+    const std::array<quint8, 4> southPorts{0, 1, 0, 2};
+    addSite(North, NorthNumber, Ports13);
+    addSite(south, southNumber, southPorts);
+    openSite(North, NorthNumber, Ports13);
+    clickNode(node(QStringLiteral("Remote12")));
+    page().setTreeNodeImage(0x31, TreeImage::Alarm);
+
+    openSite(south, southNumber, southPorts);
+    ASSERT_EQ(tree().topLevelItemCount(), 1);
+    expectUnitShown(south, south, 0);
+    for (const RemoteCase &remote : Remotes13)
+        EXPECT_EQ(node(QString::fromLatin1(remote.caption)), nullptr) << remote.caption;
+    for (const RemoteCase &remote : {RemoteCase{"Remote21", 0x21, 3}, RemoteCase{"Remote41", 0x41, 6},
+                                     RemoteCase{"Remote42", 0x42, 7}}) {
+        SCOPED_TRACE(remote.caption);
+        QTreeWidgetItem *item = node(QString::fromLatin1(remote.caption));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, tree().unitNode(quint8(remote.deviceNumber)));
+        EXPECT_EQ(tree().nodeIndexOf(item), remote.nodeIndex);
+    }
+
+    openSite(North, NorthNumber, Ports13);
+    EXPECT_EQ(tree().unitImage(0x31), 1);
+}
+
+// A tree without the page. Building it highlights nothing and starts every image at 1, selectUnit
+// highlights without sending unitChosen, and numbers without a node are refused.
+TEST_F(ConfigurePageTest, aTreeOnItsOwnSendsNothingUntilAUnitIsChosen)
+{
+    DeviceTree own;
+    QSignalSpy chosen(&own, &DeviceTree::unitChosen);
+    own.build(North, Ports13);
+    EXPECT_TRUE(own.selectedCaption().isEmpty());
+    own.selectUnit(0x12);
+    EXPECT_EQ(own.selectedCaption(), QStringLiteral("Remote12"));
+    EXPECT_TRUE(own.setUnitImage(0x31, TreeImage::Alarm));
+    EXPECT_EQ(own.portImage(3), 2);
+
+    // A third unit on port 1, a second on port 3, and units on the empty ports 2 and 4.
+    for (const int number : {0x13, 0x32, 0x21, 0x41}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(own.setUnitImage(quint8(number), TreeImage::Alarm));
+        EXPECT_EQ(own.unitImage(quint8(number)), -1);
+    }
+    EXPECT_EQ(own.portImage(1), 1);
+
+    own.build(North, Ports13);
+    EXPECT_TRUE(own.selectedCaption().isEmpty());
+    EXPECT_EQ(own.unitImage(0x31), 1);
+    EXPECT_EQ(own.portImage(3), 1);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // Cycles tabs 0 to 4 out of order. The all-enable box shows only on tab 3, the frequency panel on
@@ -616,6 +812,8 @@
     EXPECT_EQ(scalar(selectedOf, {QStringLiteral("NorthRemote12"), QStringLiteral("Realtime Parameters")}).toInt(), 0);
 
     grid().setCurrentIndex(3);
+    // Neither the buttons nor the change of tab moves the page to another unit.
+    expectUnitShown(QStringLiteral("NorthRemote12"), QStringLiteral("Remote12"), 0x12);
     // The alarm-page all-enable box sets, then clears, AlarmEnable on the unit's 38 alarm rows.
     // The main unit still counts 38 afterwards.
     child<QCheckBox>("Chballen")->click();
